Scene files written by scripts or pasted from source code often contain numbers that JSON does not allow, and the errors do not help. `nan` is answered with "expected null", `-inf` and `-.5` with "expected a digit", and `0x1F`, `1_000` or `0.5f` are taken as a number with an unexpected character after it. For these spellings, the message should also say what is wrong: no NaN or infinity, no base prefix, no digit separators, no `f` or `u` suffix, a 0 needed before the point. They must still be refused at the offending character, even when the number is also out of range. Valid numbers must read as before.

The messages for numbers and literals describe what the grammar expected at one character. That is enough for a typing slip, but not for a spelling that is valid somewhere else. A person who wrote `0.5f` or whose script printed `nan` believes the text is a number, so the useful message is the one that says JSON has no such form.

The worst case is `nan`. The parser calls `literal("null", JsonType::Null, false)`, probably because it chooses the word by its first letter. `literal` then walks `at` past the characters that agree with the word, so `at` stops on the `a`. The message ends in `unexpected "a"; expected null`. It suggests a misspelt null, while the real cause is a division by zero or an unset value in the script that wrote the file.

`number` has the same weakness after a minus sign. With `-inf`, `p` moves past the `-`, finds `i`, and fails with `unexpected "i"; expected a digit`. With `-.5` it stops at the point and says the same. Both statements are correct, but neither tells the author that infinity cannot be written at all, or that `-0.5` would have been accepted.

The third group passes through `number` without a complaint. In `0x1F` the digits end after the `0`, so `p_` is set to the `x` and the value 0 is taken. In `1_000` the value taken is 1, and in `0.5f` it is 0.5. The fault is then raised by whatever reads on after the number, which probably expects a comma or a closing bracket. That code cannot know that a number was just cut short, so the explanation has to come from `number`, while it still knows where the digits began.

I keep the strict grammar and only add to the messages. Accepting `nan` or hexadecimal would make scenes that other JSON readers refuse, and a NaN coordinate would move the fault to a much later place. The existing wording also stays in front for the faults that `literal` and `number` already raise: the hint follows `; expected null` or `; expected a digit`, so anything that looks for those words still finds them.

For NaN and infinity I compare whole words without regard to case: `nan`, `inf` and `infinity`. This covers what `printf` writes as well as `-Infinity` from a script. The word must not be followed by a letter or a digit, so `nano` still gets the plain message about null. A form such as `-nan(ind)` is recognised, because a parenthesis ends the word. Unsigned `NaN` and `Infinity` start with capitals and probably never reach these two functions, so I make no promise about them.

After a complete number I look at the next character alone before anything else. An `x`, `o` or `b` in either case counts as a base prefix only when the digits so far are a single `0`, so `10x` is left to the code that reads on. An underscore or an apostrophe counts as a separator only when a digit follows it. An `f` or `u` counts as a suffix only when it stands alone, which keeps `1false` out of this group. None of these characters can follow a number in valid JSON, so the new check refuses only text that would be refused anyway.

The check belongs just before `p_ = p`, where integers, fractions and exponents have all been read and `whole` still marks the first digit. One check there serves `255u`, `0.5f` and `1e5f` alike. It runs for every number in a scene, so its cost matters. A `switch` on one character is small, and the usual comma, space or bracket goes straight to the default case. The comparison of words happens only after an `f` or a `u`.

The position has one consequence. A token such as `1e999f` is probably reported today as too large for a double. With the check ahead of the conversion, the suffix is reported first. I think this is the better order, since the spelling has to be corrected in any case, and the range fault will appear once the suffix is gone.

Two inputs show the difference. `[nan]` gives `unexpected "a"; expected null` now, and will give `unexpected "a"; expected null; JSON has no NaN or infinity`. For `[0x1F]`, `number` now takes 0 and leaves `p_` at the `x`. Afterwards it fails at that same `x` with `unexpected "x"; JSON has no hexadecimal, octal or binary numbers`. In both cases `fail` may put the path of the open container in front.

The end of the text needs care, because the view is not necessarily terminated by a NUL. Each new read is bounded by `end`: the word comparison checks the remaining length first, and the separator case checks that a character follows before looking at it. `-` at the very end therefore keeps its message with no hint, and `1_` at the very end is left to the code that reads on.

Tests should pin the hint and the offset for each spelling, in both cases where letters are involved, and the near misses `nano`, `10x` and `1_`, which must not get one. They should also confirm that `0`, `-0.5` and `1e5` read as before, both inside an array and as the last thing in the text. What still has to be checked is whether an existing test compares one of these messages in full rather than by its beginning.

@@ -1,7 +1,9 @@
 // Numbers and the literals true, false and null. A number's digits are gathered eight at a
 // time into one 64-bit integer; most numbers of a scene (coordinates, and colours written as
 // the doubles of floats) are then one exact multiplication or division away from their value,
-// and the rest are read by the standard library, which rounds correctly.
+// and the rest are read by the standard library, which rounds correctly. Spellings that other
+// languages have and JSON has not (-inf, 0x1F, 1_000, 0.5f) are refused with a message that
+// says so.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -21,6 +23,24 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c) {
+  return lower(c) >= 'a' && lower(c) <= 'z';
+}
+
+// Whether `word`, given in lower case, stands at `p` in any case, with no letter or digit
+// right after it.
+bool wordAt(const char* p, const char* end, std::string_view word) {
+  if (static_cast<std::size_t>(end - p) < word.size()) return false;
+  if (!std::equal(word.begin(), word.end(), p, [](char w, char c) { return w == lower(c); }))
+    return false;
+  p += word.size();
+  return p == end || !(isLetter(*p) || isDigit(*p));
 }
 
 // Whether the eight bytes of `w` are all ASCII digits.
@@ -89,6 +109,49 @@
   return std::strtod(copy.c_str(), nullptr);
 }
 
+// The end of a message about the text at `p` when that is NaN or an infinity, as printf and
+// scripts write them; else empty.
+const char* notFiniteHint(const char* p, const char* end) {
+  const bool found = wordAt(p, end, "nan") || wordAt(p, end, "inf") || wordAt(p, end, "infinity");
+  return found ? "; JSON has no NaN or infinity" : "";
+}
+
+// The end of a message about the text at `p`, where the first digit of a number is missing;
+// empty when there is nothing to add.
+const char* firstDigitHint(const char* p, const char* end) {
+  if (end - p >= 2 && p[0] == '.' && isDigit(p[1])) return "; write 0 before the decimal point";
+  return notFiniteHint(p, end);
+}
+
+// The end of a message about the text at `p`, right after a number whose first digit is at
+// `whole`, when it continues the number in a way that JSON has not; else null. Looked at
+// after every number, so the usual comma, space or bracket costs one switch.
+const char* tailHint(const char* whole, const char* p, const char* end) {
+  if (p == end) return nullptr;
+  switch (*p) {
+    case 'x':
+    case 'X':
+    case 'o':
+    case 'O':
+    case 'b':
+    case 'B':
+      if (p - whole != 1 || *whole != '0') return nullptr;
+      return "; JSON has no hexadecimal, octal or binary numbers";
+    case '_':
+    case '\'':
+      if (p + 1 == end || !isDigit(p[1])) return nullptr;
+      return "; the digits of a number may not be separated";
+    case 'f':
+    case 'F':
+    case 'u':
+    case 'U':
+      if (!wordAt(p, end, "f") && !wordAt(p, end, "u")) return nullptr;
+      return "; a number may not have a suffix";
+    default:
+      return nullptr;
+  }
+}
+
 // The integer written at [p, end) if it fits 64 bits.
 bool exactInteger(const char* p, const char* end, std::uint64_t& value) {
   value = 0;
@@ -108,7 +171,7 @@
     // Point at the first character that differs.
     const char* at = p_;
     for (std::size_t i = 0; at != end_ && i < word.size() && *at == word[i]; ++i) ++at;
-    fail(at, unexpected(at) + "; expected " + std::string(word));
+    fail(at, unexpected(at) + "; expected " + std::string(word) + notFiniteHint(p_, end_));
   }
   p_ += word.size();
   push(type).bool_ = value;
@@ -120,7 +183,8 @@
   const char* const start = p;
   const bool negative = *p == '-';
   if (negative) ++p;
-  if (p == end_ || !isDigit(*p)) fail(p, unexpected(p) + "; expected a digit");
+  if (p == end_ || !isDigit(*p))
+    fail(p, unexpected(p) + "; expected a digit" + firstDigitHint(p, end_));
   const char* const whole = p;
   std::uint64_t mantissa = 0;  // every digit, exact while there are at most 19
   if (*p == '0') {
@@ -151,6 +215,7 @@
     for (; p != end_ && isDigit(*p); ++p) e = std::min(e * 10 + (*p - '0'), 1000000000LL);
     exponent += minus ? -e : e;
   }
+  if (const char* const hint = tailHint(whole, p, end_)) fail(p, unexpected(p) + hint);
   p_ = p;
   if (integer) {
     std::uint64_t magnitude = mantissa;
